The cross-process stress tests send all their messages from one loop in the parent, so they never show whether the ring stays correct when several threads or processes allocate and post at the same time. They also never set or check the status and correlation that travel in a message's header, so damage there goes unnoticed. Please cover concurrent producers, both on threads of one process and in separate processes, against one and several consumer threads. Each producer's messages must arrive intact, once and in that producer's order, with status and correlation unchanged. The existing single-producer cases must stay.

The present stress test has many possible consumers but only one producer. `ProduceAndConsume` takes a number of consumer threads, forks one child that runs `Consume`, and then sends `kTotal` messages from a plain loop in the parent. Only the consumer side ever competes with itself. Two allocations are never in progress at the same time, and no message is ever allocated while another producer is still filling an earlier one.

That matters because the ring's bookkeeping is shared state guarded by a named mutex, and `Allocate` moves the tail and the count. An allocation that two producers could both win would hand the same bytes to both of them. A single loop cannot provoke that error, however many messages it sends. The channel is used by more than one process, so competition between processes deserves the same attention as competition between threads.

The second gap is in the message header. `Post` is documented as publishing a message whose payload, correlation and status are written, yet `Fill` receives only the payload pointer and writes nothing else. The consumer likewise looks only at `slot->payload` and `slot->length`. If a neighbouring payload overwrote a status or some correlation bytes, the checksum would still match and the child would exit with `kOk`.

Starting more producers is not enough by itself, because the payload identifies a message by its sequence number alone. Suppose two producers both count from 0, and a consumer thread takes messages 0 and 1 of the first and then message 0 of the second. Today `last` is 1, so `sequence <= last` is true and `failure` becomes `kOutOfOrder`. The exchange on `seen[0]` then returns 1, and `failure` becomes `kDuplicate`. Correct behaviour of the ring would be reported as an error.

I could avoid that by drawing sequence numbers from one counter shared by all producers, but the order check would then be wrong. A producer can draw number 5, be suspended, and allocate after another producer has already posted number 6. The ring promises the oldest posted message, not the order in which a test counter was read. Only the order within one producer follows from the code, since each producer posts message i before it allocates message i + 1.

So the payload prefix gets a producer number and grows from 8 to 12 bytes: producer, sequence and checksum. The consumer keeps one last sequence number for each producer and marks messages at `producer * each + sequence`. In the example, with 1250 messages per producer, message 0 of producer 1 is compared with `last[1]`, which is -1, and marks slot 1250. It passes, while a real repetition of that message still ends in `kDuplicate`.

Both numbers come from shared memory, so they have to be checked before they are used as indexes. The present code already guards the access to `seen` with `sequence < total`. The new condition requires the producer number and the sequence number both to be in range, and it protects `last` as well as `seen`. A number out of range is still reported as `kOutOfOrder`, and the order comparison is short-circuited in that case.

For the header I derive the expected values from the message's identity instead of storing a second copy of them. The correlation consists of the producer number, the sequence number and both values inverted, which fills all 16 bytes and differs for each message. The status is the sequence number. For message 7 of producer 2, a status that arrives as 0 passes unnoticed today, whereas with the new check the child exits with `kBadHeader`. A result of its own is worthwhile because the exit code is all that the parent learns.

I want the parent to remain a producer, since it holds the channel as its creator. Moving all producers into children would lose the case in which the creating side sends. The parent therefore runs the first group of producers, and each further process opens the channel by name and runs the next group. Each group uses one thread per producer and one `CRpcChannel` per process, so the threads of a process share a channel object and the processes share only the named objects.

The order of forking is important. A process that forks while its own threads are running can copy a lock in a locked state into the child. All children are therefore forked before the parent starts its producer threads. Inside a child the new threads start after the fork, which is what the consumer child does already. A producer thread catches what it throws and records `kThrew`, because an exception that leaves a thread function would terminate the process without a useful exit code.

The children need guards that can live in a vector. `ChildGuard` has a destructor that kills and reaps, but it can still be copied implicitly, so a vector that grows would copy a guard and the destruction of the old one would kill a healthy child. A move constructor that leaves 0 in the source solves this, because the destructor does nothing for a pid of 0. Declaring it also rules out copying, which never made sense for this type.

The order of waiting also changes with several producers. If a producer child cannot open the channel, the consumer never reaches its total and would go on waiting. The parent therefore waits for the producer children first and asserts on their results, so that a failure returns early and the guards end the remaining processes. In the other direction nothing changes: a consumer that stops early can still leave a producer in `AllocateWait`, which keeps its `INT32_MAX` limit for busy machines.

The total amount of work should stay about the same, so `kTotal` is divided among the producers. Two processes with two threads each give four producers with 1250 messages each, 5000 in all. Three processes with one thread each give 1666 messages per producer, which is 4998 because of integer division. The consumer computes its total from the same two factors, so the remainder cannot make it wait for messages that nobody sends. The random sizes keep their mix of mostly small and some large payloads, up to 60011 bytes including the prefix.

The existing two cases become one process with one producer thread, against one and against three consumer threads, and they keep all their checks. Three new cases cover producer threads in one process, producers in three processes, and both kinds together against three consumer threads. In each of them the message count must be 0 at the end and `closed` must still be 0. I do not expect any particular interleaving between producers, since the ring guarantees none.

@@ -1,15 +1,17 @@
-// Two processes over one channel: the parent creates it as the viewer does, a forked child opens
-// it as the host does. Children report through their exit status, since a failed assertion in a
-// child would never reach the parent's test.
+// Several processes over one channel: the parent creates it as the viewer does, forked children
+// open it as the host does. Children report through their exit status, since a failed assertion in
+// a child would never reach the parent's test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -28,29 +30,46 @@
   return hash;
 }
 
-// Payload: sequence number, checksum of the rest, then random bytes.
-void Fill(void* payload, int32_t length, uint32_t sequence, std::mt19937& random) {
-  auto* bytes = static_cast<uint8_t*>(payload);
-  for (int32_t i = 8; i < length; ++i) bytes[i] = static_cast<uint8_t>(random());
-  const uint32_t sum = Checksum(bytes + 8, static_cast<size_t>(length - 8));
-  std::memcpy(bytes, &sequence, 4);
-  std::memcpy(bytes + 4, &sum, 4);
-}
-
-enum ConsumerResult {
+// Payload: producer number, sequence number, checksum of the rest, then random bytes.
+constexpr int32_t kPrefixSize = 12;
+
+// The 16 correlation bytes of a message, different for each one.
+std::array<uint32_t, 4> CorrelationOf(uint32_t producer, uint32_t sequence) {
+  return {producer, sequence, ~producer, ~sequence};
+}
+
+// Writes the payload and, in the message's header, the correlation and a status (the sequence
+// number).
+void Fill(const RpcSlot& slot, int32_t length, uint32_t producer, uint32_t sequence,
+          std::mt19937& random) {
+  auto* bytes = static_cast<uint8_t*>(slot.payload);
+  for (int32_t i = kPrefixSize; i < length; ++i) bytes[i] = static_cast<uint8_t>(random());
+  const uint32_t sum = Checksum(bytes + kPrefixSize, static_cast<size_t>(length - kPrefixSize));
+  const uint32_t prefix[] = {producer, sequence, sum};
+  std::memcpy(bytes, prefix, kPrefixSize);
+  const std::array<uint32_t, 4> correlation = CorrelationOf(producer, sequence);
+  std::memcpy(slot.message->correlation, correlation.data(), sizeof(correlation));
+  slot.message->status = static_cast<int32_t>(sequence);
+}
+
+enum ChildResult {
   kOk = 0,
   kOpenFailed = 10,
   kBadChecksum,
+  kBadHeader,
   kOutOfOrder,
   kDuplicate,
   kMissing,
   kThrew
 };
 
-// Takes `total` messages on `threads` threads, checks each and frees them in random order, a few
-// at a time and all of them when nothing is left to take. Each thread must see increasing sequence
-// numbers (oldest first), and all threads together every number exactly once.
-int Consume(const std::u16string& name, int32_t size, uint32_t total, int threads) {
+// Takes `each` messages from each of `producers` producers on `threads` threads, checks them and
+// frees them in random order, a few at a time and all of them when nothing is left to take. Each
+// thread must see increasing sequence numbers from every producer (oldest first), and all threads
+// together every number of every producer exactly once.
+int Consume(const std::u16string& name, int32_t size, uint32_t producers, uint32_t each,
+            int threads) {
+  const uint32_t total = producers * each;
   CRpcChannel channel;
   if (channel.Open(name, size, false, nullptr, u"") != 0) return kOpenFailed;
   std::vector<std::atomic<uint8_t>> seen(total);
@@ -60,21 +79,27 @@
     try {
       std::mt19937 random(seed);
       std::vector<RpcSlot> held;
-      int64_t last = -1;
+      // By producer: the ring keeps each one's order, but promises none between them.
+      std::vector<int64_t> last(producers, -1);
       while (taken < total && failure == kOk) {
         channel.WaitForSignal(50);
         while (std::optional<RpcSlot> slot = channel.TakeNext()) {
           const auto* bytes = static_cast<const uint8_t*>(slot->payload);
-          uint32_t sequence = 0;
-          uint32_t sum = 0;
-          std::memcpy(&sequence, bytes, 4);
-          std::memcpy(&sum, bytes + 4, 4);
-          if (sequence >= total || sequence <= last) failure = kOutOfOrder;
-          if (sequence < total && seen[sequence].exchange(1) != 0) failure = kDuplicate;
-          if (Checksum(bytes + 8, static_cast<size_t>(slot->length - 8)) != sum) {
-            failure = kBadChecksum;
+          uint32_t prefix[3] = {};
+          std::memcpy(prefix, bytes, kPrefixSize);
+          const auto [producer, sequence, sum] = prefix;
+          const bool known = producer < producers && sequence < each;
+          if (!known || sequence <= last[producer]) failure = kOutOfOrder;
+          if (known && seen[producer * each + sequence].exchange(1) != 0) failure = kDuplicate;
+          const auto rest = static_cast<size_t>(slot->length - kPrefixSize);
+          if (Checksum(bytes + kPrefixSize, rest) != sum) failure = kBadChecksum;
+          const std::array<uint32_t, 4> correlation = CorrelationOf(producer, sequence);
+          const bool correlated = std::memcmp(slot->message->correlation, correlation.data(),
+                                              sizeof(correlation)) == 0;
+          if (!correlated || slot->message->status != static_cast<int32_t>(sequence)) {
+            failure = kBadHeader;
           }
-          last = sequence;
+          if (known) last[producer] = sequence;
           ++taken;
           held.push_back(*slot);
           while (held.size() > random() % 5) {
@@ -105,6 +130,8 @@
 // Ends and reaps a child that the test leaves behind on failure.
 struct ChildGuard {
   explicit ChildGuard(pid_t child) : pid(child) {}
+  // Movable, so guards can be kept in a vector; a copy would end the child twice.
+  ChildGuard(ChildGuard&& other) noexcept : pid(std::exchange(other.pid, 0)) {}
   ~ChildGuard() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -121,35 +148,83 @@
   pid_t pid;
 };
 
-// Sends `total` messages of random sizes to a child that consumes them on `threads` threads.
-void ProduceAndConsume(int threads) {
+// Sends `each` messages of random sizes on each of `threads` threads. Every thread is a producer
+// of its own, numbered from `first` on.
+int Produce(CRpcChannel& channel, uint32_t first, uint32_t threads, uint32_t each) {
+  std::atomic<int> failure{kOk};
+  const auto producer = [&](uint32_t number) {
+    try {
+      std::mt19937 random(11 + number);
+      for (uint32_t i = 0; i < each; ++i) {
+        // Mostly small messages, some large enough that the ring fills up and wraps often.
+        const auto rest = random() % 8 == 0 ? random() % 60000 : random() % 2000;
+        const int32_t length = kPrefixSize + static_cast<int32_t>(rest);
+        // However long the consumer takes on a busy machine.
+        RpcSlot slot = channel.AllocateWait(length, INT32_MAX);
+        Fill(slot, length, number, i, random);
+        channel.Post(slot.message);
+      }
+    } catch (...) {
+      failure = kThrew;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (uint32_t i = 0; i < threads; ++i) workers.emplace_back(producer, first + i);
+  for (std::thread& worker : workers) worker.join();
+  return failure;
+}
+
+// Produce for a child, which opens the channel by its name.
+int OpenAndProduce(const std::u16string& name, int32_t size, uint32_t first, uint32_t threads,
+                   uint32_t each) {
+  CRpcChannel channel;
+  if (channel.Open(name, size, false, nullptr, u"") != 0) return kOpenFailed;
+  return Produce(channel, first, threads, each);
+}
+
+// Sends messages from `processes` processes (this one and forked children) with `writers` threads
+// each to one more child, which consumes them on `readers` threads.
+void ProduceAndConsume(uint32_t processes, uint32_t writers, int readers) {
   constexpr int32_t kSize = 256 * 1024 + 24;
   constexpr uint32_t kTotal = 5000;
+  const uint32_t producers = processes * writers;
+  const uint32_t each = kTotal / producers;
   wire_test::CreatedChannel created(wire_test::UniqueName("pc"), kSize);
   ASSERT_EQ(created.openResult, 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Consume(created.name, kSize, kTotal, threads));
+  if (child == 0) _exit(Consume(created.name, kSize, producers, each, readers));
   ChildGuard guard(child);
 
-  std::mt19937 random(11);
-  for (uint32_t i = 0; i < kTotal; ++i) {
-    // Mostly small messages, some large enough that the ring fills up and wraps often.
-    const int32_t length =
-        8 + static_cast<int32_t>(random() % 8 == 0 ? random() % 60000 : random() % 2000);
-    // However long the consumer takes on a busy machine.
-    RpcSlot slot = created.channel.AllocateWait(length, INT32_MAX);
-    Fill(slot.payload, length, i, random);
-    created.channel.Post(slot.message);
+  // All children are forked before this process starts threads of its own.
+  std::vector<ChildGuard> others;
+  for (uint32_t i = 1; i < processes; ++i) {
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) _exit(OpenAndProduce(created.name, kSize, i * writers, writers, each));
+    others.emplace_back(other);
+  }
+  ASSERT_EQ(Produce(created.channel, 0, writers, each), kOk);
+  // Producers first: the consumer would wait forever for the messages of one that failed.
+  for (ChildGuard& other : others) {
+    ASSERT_EQ(other.Wait(), kOk);
   }
   EXPECT_EQ(guard.Wait(), kOk);
   EXPECT_EQ(created.channel.Header()->count, 0);
   EXPECT_EQ(created.channel.Header()->closed, 0);
 }
 
-TEST(WireProcesses, ThousandsOfMessagesArriveIntactOnceAndInOrder) { ProduceAndConsume(1); }
-
-TEST(WireProcesses, SeveralConsumerThreadsNeverTakeTheSameMessage) { ProduceAndConsume(3); }
+TEST(WireProcesses, ThousandsOfMessagesArriveIntactOnceAndInOrder) { ProduceAndConsume(1, 1, 1); }
+
+TEST(WireProcesses, SeveralConsumerThreadsNeverTakeTheSameMessage) { ProduceAndConsume(1, 1, 3); }
+
+TEST(WireProcesses, SeveralProducerThreadsEachKeepTheirOrder) { ProduceAndConsume(1, 4, 1); }
+
+TEST(WireProcesses, SeveralProducerProcessesEachKeepTheirOrder) { ProduceAndConsume(3, 1, 1); }
+
+TEST(WireProcesses, ProducersOfTwoProcessesAndSeveralConsumersShareTheRing) {
+  ProduceAndConsume(2, 2, 3);
+}
 
 TEST(WireProcesses, MutexHeldByAKilledProcessIsTakenOver) {
   constexpr int32_t kSize = 64 * 1024;
